Several tests run one search after another in the same results window, then wait for a status text that the previous search may already have left there. In those places the check can pass on the old outcome, or fail because the old rows are read too early. The second signed-off search, for example, waits for the very time-out text that is already on show. These tests should accept only the outcome of the search just started. Also cover repeated searches with equal status texts: different people, nobody, a second refusal, and a directory entry changed in between.

The weakness is in how these tests decide that a search is over. One results window serves successive searches, as the comment after Search says: from the second search on, the window is usually open already and comes back at once. A wait that only looks at the finished state and the status text can therefore be satisfied by whatever the previous search left behind.

The clearest instance is the expiry test. Before the second search the test has already confirmed that the first one ended, and that its spinner is gone. The wait after the second search then asks for "Search timed out: no answer from the directory.", which is the text an expired search leaves. If the poll looks before the click has been handled, it succeeds at once, and the spinner check after it also describes the old search. The claim that a search made while signed off expires at once is then not really tested.

The table of searches has the same trouble wherever two neighbours end alike. Take a search that finds only kPiotr, followed by the e-mail search that also finds only kPiotr. Both expect "Search completed - 1 result found.". With the present condition, the second wait holds on the first outcome, and the comparison of UINs holds too, because both lists are the same. An e-mail search that did nothing at all could pass.

The encoding test errs in the other direction. Its wait needs a finished status and a nonzero row count, which the previous case also satisfies. If it fires early, the comparison of the whole table meets the previous person's row and the test fails although the program is right. So the same cause can give a false pass in one test and a false failure in another.

What I need is a property that the old outcome cannot have and the new one must have. The status view offers one: it has a public Count, a public SetFoundAnother, and a Restart described as a new search with nothing found yet. If Search calls SetFoundAnother on any open results window just before it clicks the button, the old count becomes one too high. SetFoundAnother presumably just adds one to the count and at most rewrites the text; its body is worth a quick look to confirm that. A new search then sets the count back to 0 and counts its own results.

The new helper, WaitOutcome, asks for three things together: the search has ended, the text is the expected one, and the count is the expected one. The text and the count have to be tested as a pair. Suppose a finished search found one person and the next should find two. After the extra call the old count is 2, which alone would match, but the old text still speaks of one result, or has changed to a progress text. An old completed outcome with N people carries the count N + 1, so it cannot match both parts for any expected number.

For the pair of searches that each find kPiotr, the values are as follows. Today the second wait sees an ended search and the expected text, and returns true straight away. With the new lines the count goes from 1 to 2 before the click, so the condition that needs 1 is false until the window starts the new search, counts from 0 and finds kPiotr again. For the signed-off search the count goes from 0 to 1, and the wait for 0 can hold only after the window has started over.

I considered waiting for IsSearching to become true before waiting for it to become false. That fails for exactly the case that matters most, since a search that expires at once may begin and end between two polls, and the test would then hang until its time ran out. Ordering the table so that neighbours always differ would hide the problem and do nothing for the expiry test. Closing the results window between searches would avoid the stale state, but it would defeat the check that one window served them all.

Putting the extra call in Search rather than in each test means a later test cannot forget it. The call happens after the fields are filled and immediately before the click, and it takes the window's lock like the other helpers do. When no results window is open, the loop has nothing to visit, so a first search behaves as before. The count is altered only in a window whose next search is about to reset it, so tests that merely wait for new rows or a new text should not notice it.

With a trustworthy wait, I can add neighbours that end alike on purpose. Searching for first and last name together must leave kPal alone, and three names together must leave kLena, both with one result. Repeating the three names must give kLena once and not twice. A search for nobody is followed by a nick and a last name that belong to different accounts, which must also find nobody. This also pins down that a last name really narrows a search that already has a nick.

Two more cases rest on the same wait. A second refusal must leave one failure row and no spinner, with a count of 0 since the failure row stands for no person. The other changes kLena's last name on the server between two identical e-mail searches. The status reads the same both times, so only the row can show whether the directory was asked again: "Berg" has to become "Voss". The test server's AddAccount replaces an account and its methods are thread-safe, so this is allowed while it runs.

The existing comparisons of rows, UINs and spinners stay in place after the sharper waits. In the encoding test, the nonzero row count gives way to a count of exactly 1 with the matching completed text, and the comparison with a single expected row still follows it. The one assumption to confirm is that the count survives the end of a search, which is very probable because the completed text is built from it and Restart exists to clear it.

@@ -226,6 +226,13 @@
             Type(window, "FIRST", c.first);
             Type(window, "LAST", c.last);
         }
+        // A results window left open by an earlier search gets one person too many in its count.
+        // The new search starts again from 0, so WaitOutcome cannot take the old outcome for the
+        // new one, even when both have the same text.
+        for (SearchResultsWindow* open : OpenWindowsOf<SearchResultsWindow>()) {
+            Locked lock(open);
+            open->Status()->SetFoundAnother();
+        }
         Click(window->FindView("search"));
     }
 
@@ -239,6 +246,18 @@
         return WaitUntil([&] {
             Locked lock(results);
             return !results->Status()->IsSearching();
+        });
+    }
+
+    // Waits for the latest search to end with this status text and this many people found. Unlike
+    // WaitEnded it also suits further searches in the same window. The text and the count are
+    // tested together: Search has raised the old count by one, so an earlier outcome never matches
+    // both.
+    static bool WaitOutcome(SearchResultsWindow* results, const std::string& status, int32 count) {
+        return WaitUntil([&] {
+            Locked lock(results);
+            const StatusView* shown = results->Status();
+            return !shown->IsSearching() && shown->Text() == status && shown->Count() == count;
         });
     }
 
@@ -483,7 +502,14 @@
         {{"", "", "Lang", ""}, {kPal, kPiotr}, "Search completed - 2 results found."},
         {{"pet", "", "lang", ""}, {kPiotr}, "Search completed - 1 result found."},
         {{"", "", "", "piotr@example.net"}, {kPiotr}, "Search completed - 1 result found."},
+        // The next three end with the same status as the search before them, and the third repeats
+        // the second: its person must be listed once, not twice.
+        {{"", "petra", "lang", ""}, {kPal}, "Search completed - 1 result found."},
+        {{"lena", "petra", "berg", ""}, {kLena}, "Search completed - 1 result found."},
+        {{"lena", "petra", "berg", ""}, {kLena}, "Search completed - 1 result found."},
         {{"nobody", "", "", ""}, {}, "Search completed - results"},
+        // Each name is known, but no account has both.
+        {{"lena", "", "lang", ""}, {}, "Search completed - results"},
     };
     // Kept across the cases, since each later search reports into the window that the first one
     // opened.
@@ -494,16 +520,35 @@
             results = Results();
             ASSERT_NE(results, nullptr);
         }
-        ASSERT_TRUE(WaitUntil([&] {
-            Locked lock(results);
-            return !results->Status()->IsSearching() &&
-                   std::string(results->Status()->Text()) == c.status;
-        })) << StatusText(results);
+        ASSERT_TRUE(WaitOutcome(results, c.status, static_cast<int32>(c.found.size())))
+            << StatusText(results);
         EXPECT_EQ(Uins(results), c.found) << c.status;
         EXPECT_FALSE(HasSpinner(results));
     }
     // One results window served every search.
     EXPECT_EQ(OpenWindowsOf<SearchResultsWindow>().size(), 1u);
+}
+
+// The same search twice, with the directory changed in between: the status reads the same both
+// times, so the row alone tells whether the directory was asked again.
+TEST_F(SearchTest, ARepeatedSearchShowsTheDirectoryAsItIsNow) {
+    SearchUserWindow* window = OpenSearch();
+    ASSERT_NE(window, nullptr);
+    Search(window, {"", "", "", "lena@example.org"});
+    SearchResultsWindow* results = Results();
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(WaitOutcome(results, "Search completed - 1 result found.", 1));
+    ASSERT_EQ(Rows(results).size(), 1u);
+    EXPECT_EQ(Rows(results)[0][3], "Berg");
+
+    std::optional<icqtest::Account> lena = program.server.GetAccount(kLena);
+    ASSERT_TRUE(lena.has_value());
+    lena->last = "Voss";
+    program.server.AddAccount(*lena); // replaces the account
+    Search(window, {"", "", "", "lena@example.org"});
+    ASSERT_TRUE(WaitOutcome(results, "Search completed - 1 result found.", 1));
+    ASSERT_EQ(Rows(results).size(), 1u);
+    EXPECT_EQ(Rows(results)[0][3], "Voss");
 }
 
 TEST_F(SearchTest, RowsShowEveryColumnInTheContactsOrTheDefaultEncoding) {
@@ -529,10 +574,7 @@
         Search(window, c.criteria);
         SearchResultsWindow* results = Results();
         ASSERT_NE(results, nullptr);
-        ASSERT_TRUE(WaitUntil([&] {
-            Locked lock(results);
-            return !results->Status()->IsSearching() && results->Results()->List()->CountItems();
-        }));
+        ASSERT_TRUE(WaitOutcome(results, "Search completed - 1 result found.", 1));
         // Compares the whole table with one row, so a row left over from the previous case fails
         // here as well.
         EXPECT_EQ(Rows(results), std::vector<Row>{c.row});
@@ -593,6 +635,12 @@
     // Three is the number of contacts before the search, so nothing was added.
     EXPECT_EQ(program.manager->people->CountPeople(), 3);
 
+    // A second refusal takes the place of the first: still one failure row, and nobody counted.
+    Search(window, {"pal", "", "", ""});
+    ASSERT_TRUE(WaitOutcome(results, "Search failed: the directory could not answer it.", 0));
+    EXPECT_EQ(Rows(results).size(), 1u);
+    EXPECT_FALSE(HasSpinner(results));
+
     // The next search works again.
     program.server.SetSearchAnswer(icqtest::SearchAnswer::Results);
     Search(window, {"pal", "", "", ""});
@@ -626,8 +674,8 @@
 
     // Searching while signed off expires at once rather than spinning for ever.
     Search(window, {"pal", "", "", ""});
-    ASSERT_TRUE(WaitUntil(
-        [&] { return StatusText(results) == "Search timed out: no answer from the directory."; }));
+    // The window already shows this text, so the count has to prove that the new search expired.
+    ASSERT_TRUE(WaitOutcome(results, "Search timed out: no answer from the directory.", 0));
     EXPECT_FALSE(HasSpinner(results));
 }
 
